Several resize tests exercise only the calls with int steps and sizes. These are the tests for source sides that are in memory, for tiles larger than the destination, for the thread's rounding mode, for equal sizes at 8u and for negative steps. The _L calls have their own entry points and their own 64-bit parameters, so a mistake there in flags, trimming or step sign would pass these tests. Please make these five tests cover the _L calls as well, with the same expectations. Keep the existing short-call checks, and let a failure show which form it came from.

The tests concerned all build their Plan without its fourth constructor argument. That argument is longForm and defaults to false, so the plan is made by a short initialiser and plan.run goes through the functions with int steps, TpxiPoint and TpxiSize. Nothing in these five tests ever reaches a function whose name ends in _L, although the assertions themselves do not depend on the form at all.

The gap matters because of what these tests are about. The behaviours they check sit close to the boundary of the library: the border word with its in-memory flags, the size of a tile that is too large, and the sign of a step. Each _L function takes steps as TpxSizeL and places and sizes as TpxiPointL and TpxiSizeL. Whether both forms share their code behind the exported names is an implementation detail, probably true for the most part, but a test of exported functions should not rest on it.

The support class already does the hard part. Plan picks the matching size query, initialiser, buffer query and processing call from longForm, and it widens the tile itself. So I need no new calling code, only the choice of the form in each test. The expected values can stay exactly as they are, because the model works from sizes, border and source samples and knows nothing of the form.

For the in-memory sides and the rounding mode I turn the test body into a function template with a longForm parameter, and let two one-line typed tests call it. The alternative is one more loop inside each body, but the first test is already nested four loops deep and a fifth would push its contents further right for no gain. With two tests, the test name also says which form failed. The existing names LinearReadsRealPixelsOnSidesInMemory and LinearFollowsTheRoundingModeOfTheThread stay with the short form, and the new ones carry a Long in front.

I also consider alternating the form from case to case, for example by the parity of the flags. That would cost no extra time, but it would take half of the present cases away from the short calls, and a fault in one flag combination could hide behind the wrong form. Running both forms over the full set keeps each present check and adds its counterpart.

The test of oversized tiles is different, because it also loops over linear and nearest and compares through this->expected, which belongs to the fixture. A free function template would not have that access. So I keep it as one test and let its outer loop run over pairs of kind and form. One language detail needs care here: the comparison lambda uses linear, and C++17 does not let a lambda capture a structured binding. I therefore copy the first half of the pair into an ordinary const bool. The form is not used in that lambda, so it can remain a binding.

The skip for types without nearest calls has to stay ahead of the plan. For Names64f the nearest list is empty, and it must now be skipped in both forms. Since the condition looks only at linear and TypeParam::nearest(), the two nearest pairs are skipped and the two linear pairs run. For the other types all four pairs run. A SCOPED_TRACE naming the kind and the form makes a failing status or sample attributable, which the bare EXPECT_EQ would not do.

As an example, take the request of 31 by 15 pixels for a destination of 30 by 15. Today it goes through a short plan, for linear and then for nearest, and must give tpxWarnValueAdjusted. With the pairs, the same request goes out four times for a type that has nearest calls, twice as a TpxiSize and twice as a TpxiSizeL, and each must give that same warning and the same pixels. The request of exactly 30 by 15 must give tpxOk in both forms too, so the long calls are also held to not warning needlessly.

The two untyped tests are short enough for a plain loop over false and true. In the test of equal sizes the source is filled once and then only read, so it stays outside the loop. The destination moves inside. This is important: if it were shared, a long call that wrote nothing would still find the right samples left behind by the short call and would pass. With a fresh GuardedImage each round, the pattern it is filled with cannot be taken for the result.

The same holds for the negative steps. The source there is 12 pixels wide with one channel of Tpx16u and no padding, so its step is 24 bytes and the call receives -24. The destination is 31 pixels wide, so its step is 62 bytes and the call receives -62. Today those values arrive only as int. In the second round they arrive as TpxSizeL, where an unsigned conversion or a truncated product somewhere would send the call to a wrong address, probably into an unreadable page. Again the destination is made anew for each form.

In the rounding test the order inside the body must not move. The positions are computed before the mode changes, and the plan is made before it as well, which remains true for a long plan because only its constructor argument differs. FE_TONEAREST is restored before the expectations, so the additional typed test begins in the default mode just like the one before it.

Only tests change, so nothing needs adapting elsewhere, and the cost is roughly a second run of five quick tests. What they then pin down is that the _L functions honour the in-memory flags, trim with the same warning, follow the rounding mode, copy exactly at 8u and accept steps that walk upwards, sample for sample as the short ones do.

@@ -263,8 +263,10 @@
 TYPED_TEST(ResizeNearest, TilesAreTheSameAndReadNoMore) { this->expectTiles(false); }
 
 // Every set of flags, on an image whose source lies in the middle of a larger one.
-TYPED_TEST(Resize, LinearReadsRealPixelsOnSidesInMemory) {
-    using T = typename TypeParam::T;
+// longForm picks the _L calls, as it does for a Plan.
+template <class Names>
+void expectRealPixelsInMemory(bool longForm) {
+    using T = typename Names::T;
     // An upscale, a 2 × 2 source stretched tall, and equal sizes.
     for (const Sizes& s : {Sizes{{5, 4}, {23, 17}}, Sizes{{2, 2}, {9, 40}}, Sizes{{30, 20}, {30, 20}}})
         for (int channels : {1, 3, 4})
@@ -282,7 +284,7 @@
                     // first is pixel (1, 1) of outer, the source's top-left corner.
                     const auto first =
                         reinterpret_cast<const Tpx8u*>(outer.data()) + outer.step() + channels * int(sizeof(T));
-                    const Plan<TypeParam> plan(true, s.src, s.dst);
+                    const Plan<Names> plan(true, s.src, s.dst, longForm);
                     GuardedImage<T> dst(s.dst.width, s.dst.height, channels);
                     ASSERT_EQ(tpxOk,
                               plan.run(channels, reinterpret_cast<const T*>(first), outer.step(), dst.data(),
@@ -299,14 +301,22 @@
                 }
 }
 
+TYPED_TEST(Resize, LinearReadsRealPixelsOnSidesInMemory) { expectRealPixelsInMemory<TypeParam>(false); }
+TYPED_TEST(Resize, LongLinearReadsRealPixelsOnSidesInMemory) { expectRealPixelsInMemory<TypeParam>(true); }
+
 TYPED_TEST(Resize, TilesLargerThanTheDestinationAreTrimmed) {
     using T = typename TypeParam::T;
     // The destination is 30 × 15 and every request starts at (4, 6).
     const Sizes s{{20, 10}, {30, 15}};
     const RandomImage<T> src(s.src, 3, {}, 9);
-    for (const bool linear : {true, false}) {
+    // Linear and nearest, each through the short and the long calls.
+    for (const auto& [isLinear, longForm] :
+         {std::pair<bool, bool>{true, false}, {true, true}, {false, false}, {false, true}}) {
+        // A copy, since a lambda of C++17 cannot capture a structured binding.
+        const bool linear = isLinear;
         if (!linear && TypeParam::nearest().empty()) continue;
-        const Plan<TypeParam> plan(linear, s.src, s.dst);
+        SCOPED_TRACE(std::string(linear ? "linear" : "nearest") + (longForm ? ", long calls" : ", short calls"));
+        const Plan<TypeParam> plan(linear, s.src, s.dst, longForm);
         // Requests one column wider, or hugely taller, than the destination expect
         // tpxWarnValueAdjusted; a size equal to the destination's expects tpxOk.
         for (const auto& [size, status] : {std::pair<TpxiSize, TpxStatus>{{31, 15}, tpxWarnValueAdjusted},
@@ -333,11 +343,12 @@
 }
 
 // 8u rounds in integers; the other types follow the thread's rounding mode, though their weights do not.
-TYPED_TEST(Resize, LinearFollowsTheRoundingModeOfTheThread) {
-    using T = typename TypeParam::T;
+template <class Names>
+void expectRoundingOfTheThread(bool longForm) {
+    using T = typename Names::T;
     const Sizes s{{9, 9}, {20, 25}};
     const RandomImage<T> src(s.src, 1, {}, 5);
-    const Plan<TypeParam> plan(true, s.src, s.dst);
+    const Plan<Names> plan(true, s.src, s.dst, longForm);
     // Positions are computed before the rounding mode changes, since the comment above says the
     // weights do not follow it.
     std::vector<Position> px, py;
@@ -362,34 +373,45 @@
     }
 }
 
+TYPED_TEST(Resize, LinearFollowsTheRoundingModeOfTheThread) { expectRoundingOfTheThread<TypeParam>(false); }
+TYPED_TEST(Resize, LongLinearFollowsTheRoundingModeOfTheThread) { expectRoundingOfTheThread<TypeParam>(true); }
+
 TEST(ResizeLinear, CopiesAt8uWhenTheSizesAreEqual) {
     // With equal sizes at 8u the result must equal the source exactly.
-    const Plan<Names8u> plan(true, {256, 4}, {256, 4});
-    GuardedImage<Tpx8u> src(256, 4, 1), dst(256, 4, 1);
+    GuardedImage<Tpx8u> src(256, 4, 1);
     // x ^ (y * 85) stays within 0 to 255, since y * 85 reaches at most 255 for y = 3.
     src.fill([](int x, int y, int) { return x ^ (y * 85); });
-    EXPECT_EQ(tpxOk,
-              plan.run(1, src.data(), src.step(), dst.data(), dst.step(), {0, 0, 256, 4}, tpxBorderReplicate));
-    EXPECT_TRUE(fits(dst, [](int x, int y, int) { return x ^ (y * 85); }));
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long calls" : "short calls");
+        const Plan<Names8u> plan(true, {256, 4}, {256, 4}, longForm);
+        // A new destination for each form, so that no result of the other one is left in it.
+        GuardedImage<Tpx8u> dst(256, 4, 1);
+        EXPECT_EQ(tpxOk, plan.run(1, src.data(), src.step(), dst.data(), dst.step(), {0, 0, 256, 4},
+                                  tpxBorderReplicate));
+        EXPECT_TRUE(fits(dst, [](int x, int y, int) { return x ^ (y * 85); }));
+    }
 }
 
 // Negative steps walk the images upwards.
 TEST(ResizeLinear, TakesNegativeSteps) {
     const Sizes s{{12, 7}, {31, 18}};
     const RandomImage<Tpx16u> src(s.src, 1, {}, 3);
-    GuardedImage<Tpx16u> dst(s.dst.width, s.dst.height, 1);
-    const Plan<Names16u> plan(true, s.src, s.dst);
     // Address of the first sample of the last row, counting width elements per row.
     const auto lastRow = [](auto& image) { return image.data() + (image.height() - 1) * image.width(); };
-    // Starting from the last rows with negated steps makes row 0, as the call sees it, the bottom
-    // row in memory.
-    ASSERT_EQ(tpxOk, plan.run(1, lastRow(src), -src.step(), lastRow(dst), -dst.step(),
-                              {0, 0, s.dst.width, s.dst.height}, tpxBorderReplicate));
-    // Destination row y corresponds to model row height - 1 - y of the upturned source.
-    EXPECT_TRUE(fits(dst, [&](int x, int y, int) {
-        return linearSample<Tpx16u>(x, s.dst.height - 1 - y, s.src, s.dst, tpxBorderReplicate,
-                                    [&](int sx, int sy) { return src.at(sx, s.src.height - 1 - sy); });
-    }));
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long calls" : "short calls");
+        const Plan<Names16u> plan(true, s.src, s.dst, longForm);
+        GuardedImage<Tpx16u> dst(s.dst.width, s.dst.height, 1);
+        // Starting from the last rows with negated steps makes row 0, as the call sees it, the bottom
+        // row in memory.
+        ASSERT_EQ(tpxOk, plan.run(1, lastRow(src), -src.step(), lastRow(dst), -dst.step(),
+                                  {0, 0, s.dst.width, s.dst.height}, tpxBorderReplicate));
+        // Destination row y corresponds to model row height - 1 - y of the upturned source.
+        EXPECT_TRUE(fits(dst, [&](int x, int y, int) {
+            return linearSample<Tpx16u>(x, s.dst.height - 1 - y, s.src, s.dst, tpxBorderReplicate,
+                                        [&](int sx, int sy) { return src.at(sx, s.src.height - 1 - sy); });
+        }));
+    }
 }
 
 // The short calls do not look at the type that a plan was made for. The result is the caller's affair, but
